When one of the legibility checks on the clock or the win title fails, the message gives only a correlation figure. A missing bold font, or a text with no rectangle to look in, also comes out as a plain 0. Whoever reads the failure cannot tell a misplaced text from a wrong one or from a broken setup.

A failure should say where it looked, or why it could not compare. With RR_SCREENS_EVIDENCE set to a directory, it should also leave a picture there of what was compared. The thresholds stay as they are, and the new behaviour needs its own test.

The legibility checks reduce a whole comparison to one double. `legibility` lays the expected text out in a rectangle, correlates its ink with the brightness of the picture there, and returns the correlation. When the clock check fails, gtest prints the figure and the limit 0.5, and nothing else. The ink that went into the figure is gone by then, and the rectangle, which the test still holds, is not printed.

That figure has several quite different causes. The text may have moved by a few pixels, it may be a different text, the background may drown it, or the font may have changed. Each of these needs a different fix, and a value such as 0.31 fits any of them. The quickest way to tell them apart is to look at the part of the picture that was read next to the ink that was expected there.

Two further causes are hidden more thoroughly. If `load_bold_font` fails, it fills `error` with the reason, but the present code drops that string and returns 0. If the rectangle is empty, `w` and `h` are 0, the sums are divided by an `n` of 0, the test `va > 0` is false for the resulting NaN, and the function again returns 0. An empty rectangle is probably what the lookup gives when the scene has no object of that name, so a renamed object would look like an illegible text.

I therefore want the function to return what it compared, not only the figure. A small struct, `Legibility`, holds `match`, the size of the rectangle, the ink, and a `problem` string that is empty when a comparison took place. `match` is computed by the same expression as the value returned today, so the thresholds of 0.5 and 0.15 keep their meaning. The struct's comment takes over the explanation of 1 and -1, and adds that 0 also stands for nothing to compare.

The alternative with the fewest changes is to write the picture inside `legibility` itself. I reject it because that function does not know whether its result is good or bad. The win title accepts a strong negative correlation, and the "8:88" reading is supposed to be poor. Only the check knows what counts as a failure, so the evidence has to be produced there.

gtest makes this cheap. The operands streamed into an `EXPECT_GT` or `EXPECT_LT` are evaluated only when the expectation fails. Calling `evidence` in that position means that a passing run writes no file and builds no message, and no separate branch on the result is needed. Each of the three expectations passes its own name, so the files for the clock, for the other text tried on the clock, and for the win title do not overwrite one another.

For the file format I choose binary PPM. The file includes `stb_image.h`, which reads pictures, and I do not know whether a matching writer is available to this target. A PPM needs a short text header and raw RGB bytes, which `std::ofstream` can write, and common image viewers and converters open it. The picture holds the part that was read on top and the ink below it, at the same scale, so a shift or a wrong glyph can be spotted by eye.

The directory comes from an environment variable, RR_SCREENS_EVIDENCE, in keeping with RR_SCREENS and RR_ASSETS, which this test already reads. Unlike those two, it has no fallback: writing files into the current directory without being asked would be a surprise. When it is unset, the message still gives the size and position of the rectangle and names the variable, so the reader knows how to get the picture on the next run. An empty value counts as unset.

Take a missing rectangle as an example. Today the clock check reports 0 against 0.5, and the "8:88" check then fails as well, because 0 is not less than -0.15. With the new code both checks still fail with the same figures, but each message says that there is no rectangle to look for that text in. With a missing font, the message carries the loader's own reason. Neither case writes a picture, because there is nothing to show.

Take a real mismatch as a second example, with a rectangle from 8,4 to 168,44. Today only the correlation appears. With the new code the message says that 160x40 pixels at 8,4 were compared. If the variable is set, it goes on with the path of a picture 160 pixels wide and 80 high, in which the upper 40 rows come from the window and the lower 40 are the expected ink.

A few edge cases need care. The rectangle test uses a width or height below 1, which is exactly where the conversion to `int` gives 0 or less, so it catches no rectangle that gives a usable comparison today. If the directory does not exist or cannot be written, `write_evidence` returns false after closing the stream, and the message says that the path cannot be written. The check has already failed by then, so this neither hides the original failure nor adds another one. A picture from an earlier failure also stays in the directory until the same check fails again, so the reader should go by the path in the message and not by the mere presence of a file.

The helpers run only on failure, so a mistake in them could go unnoticed until somebody needs them. They need a test that does not depend on the window's pictures. I can build one from the ink itself: read a black 200x60 picture, whose brightness has no variance and which must therefore give a `match` of exactly 0, and then paint the returned ink into the rectangle. Reading it again must give nearly 1, since brightness is then proportional to ink.

The same painted picture pins down the file. Its upper half and its lower half must be the same bytes, so the whole file must equal the header for 160 by 80 followed by the painted bytes twice. This catches a swapped width and height, a wrong offset into the picture and a misplaced row order in one comparison. The test writes to gtest's temporary directory and calls `write_evidence` directly, so it does not have to alter the environment. It also checks that a rectangle of zero size reports a problem.

The test relies on the bold font being loadable, and the clock and title checks already depend on that. I assert an empty `problem` first, so a machine without the font stops there with the loader's reason, before the ink is indexed. The remaining changes are small: the comment at the top has to mention the variable, and the includes grow by the standard headers for file streams, stream iterators and `std::move`.

@@ -1,6 +1,9 @@
 // Checks the window's pictures of screens.play for what they must show: the splash
 // picture's colours where the splash is laid out, the HUD's clock and the win panel's
 // title legible in their rectangles, and the win panel dimming the whole world.
+// RR_SCREENS and RR_ASSETS say where the pictures and the assets are. With
+// RR_SCREENS_EVIDENCE set to a directory, a failed legibility check leaves a picture there
+// of what it compared.
 
 #include "engine/engine.hpp"
 #include "engine/ui/ui.hpp"
@@ -15,8 +18,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,14 +82,28 @@
     return render::ScreenScale(1280, 720).to_pixels(platform::screen_rect(*o).value());
 }
 
+// What a legibility check compared over a text's rectangle of w x h pixels.
+struct Legibility {
+    // The correlation of the picture's brightness with the text's ink: 1 for a perfect
+    // match, -1 for a dark text on a light card matched as well, 0 with nothing to compare.
+    double match = 0;
+    int w = 0, h = 0;
+    std::vector<float> ink;  // 0..1, row by row from the top
+    std::string problem;     // why nothing was compared, if so
+};
+
 // How well the picture's brightness in `r` follows the ink of `text` laid out there as
-// the window lays it out (in bold): the correlation of the two, 1 for a perfect match, -1
-// for a dark text on a light card matched as well.
-double legibility(const Image& shot, const render::PixelRect& r, const std::string& text,
-                  int font_size) {
+// the window lays it out (in bold).
+Legibility legibility(const Image& shot, const render::PixelRect& r, const std::string& text,
+                      int font_size) {
+    Legibility seen;
     std::string error;
     auto font = render::Font::load_bold_font(error);
-    if (!font) return 0;
+    if (!font)
+        seen.problem = "no bold font: " + error;
+    else if (r.max.x - r.min.x < 1 || r.max.y - r.min.y < 1)
+        seen.problem = "no rectangle to look for \"" + text + "\" in";
+    if (!seen.problem.empty()) return seen;
     const render::FontAtlas& atlas = font->at_size(font_size);
     const int w = static_cast<int>(r.max.x - r.min.x), h = static_cast<int>(r.max.y - r.min.y);
     std::vector<float> ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
@@ -115,7 +135,42 @@
         }
     const double cov = sab / n - sa / n * sb / n;
     const double va = saa / n - sa / n * sa / n, vb = sbb / n - sb / n * sb / n;
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    seen.match = va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    seen.w = w, seen.h = h, seen.ink = std::move(ink);
+    return seen;
+}
+
+// Writes what `seen` compared as a PPM picture: the part of `shot` in `r` and, below it,
+// the ink expected there, white on black. False when the file cannot be written.
+bool write_evidence(const std::string& path, const Image& shot, const render::PixelRect& r,
+                    const Legibility& seen) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << seen.w << " " << 2 * seen.h << "\n255\n";
+    const auto put = [&out](float v) { out.put(static_cast<char>(static_cast<unsigned char>(v))); };
+    for (int y = 0; y < seen.h; ++y)
+        for (int x = 0; x < seen.w; ++x) {
+            const glm::vec3 c =
+                shot.at(static_cast<int>(r.min.x) + x, static_cast<int>(r.min.y) + y);
+            put(c.r), put(c.g), put(c.b);
+        }
+    for (const float v : seen.ink)
+        for (int k = 0; k < 3; ++k) put(std::round(v * 255.0f));
+    out.close();
+    return out.good();
+}
+
+// What a failed check says of `seen`. With RR_SCREENS_EVIDENCE set, the picture of what was
+// compared goes there as `name`.ppm.
+std::string evidence(const std::string& name, const Image& shot, const render::PixelRect& r,
+                     const Legibility& seen) {
+    if (!seen.problem.empty()) return seen.problem;
+    const std::string said = "compared " + std::to_string(seen.w) + "x" + std::to_string(seen.h) +
+                             " pixels at " + std::to_string(static_cast<int>(r.min.x)) + "," +
+                             std::to_string(static_cast<int>(r.min.y));
+    const char* d = std::getenv("RR_SCREENS_EVIDENCE");
+    if (!d || !*d) return said + "; set RR_SCREENS_EVIDENCE to a directory for a picture of them";
+    const std::string path = std::string(d) + "/" + name + ".ppm";
+    return said + (write_evidence(path, shot, r, seen) ? "; see " : "; cannot write ") + path;
 }
 
 TEST(WindowScreens, TheFirstSceneShowsTheSplashPicture) {
@@ -139,10 +194,12 @@
     ASSERT_EQ(shot.w, 1280);
     int size = 0;
     const render::PixelRect clock = laid_out("GamePlay", "timetext", nullptr, &size);
-    const double clock_text = legibility(shot, clock, "2:29", size);
-    EXPECT_GT(clock_text, 0.5);
+    const Legibility right = legibility(shot, clock, "2:29", size);
+    EXPECT_GT(right.match, 0.5) << evidence("mission-clock", shot, clock, right);
     // Another text there matches clearly worse (the town behind the clock matches neither).
-    EXPECT_LT(legibility(shot, clock, "8:88", size), clock_text - 0.15);
+    const Legibility wrong = legibility(shot, clock, "8:88", size);
+    EXPECT_LT(wrong.match, right.match - 0.15)
+        << evidence("mission-clock-other", shot, clock, wrong);
 }
 
 TEST(WindowScreens, TheWinPanelCoversTheWorldWithItsTitleOnTop) {
@@ -162,7 +219,37 @@
     }
     int size = 0;
     const render::PixelRect title = laid_out("GamePlay", "GameWin", "title", &size);
-    EXPECT_GT(std::abs(legibility(win, title, "Mission complete!", size)), 0.5);
+    const Legibility seen = legibility(win, title, "Mission complete!", size);
+    EXPECT_GT(std::abs(seen.match), 0.5) << evidence("win-title", win, title, seen);
+}
+
+// Needs no picture of the window: the text's own ink is painted into a black one.
+TEST(WindowScreens, ALegibilityCheckCanShowWhatItCompared) {
+    const render::PixelRect r{{8.0f, 4.0f}, {168.0f, 44.0f}};
+    Image shot;
+    shot.w = 200, shot.h = 60;
+    shot.rgb.assign(200 * 60 * 3, 0);
+    const Legibility blank = legibility(shot, r, "2:29", 24);
+    ASSERT_EQ(blank.problem, "");
+    EXPECT_EQ(blank.match, 0.0);
+    ASSERT_EQ(blank.ink.size(), 160u * 40u);
+    std::string painted;
+    for (std::size_t i = 0; i < blank.ink.size(); ++i) {
+        const auto v = static_cast<unsigned char>(std::lround(blank.ink[i] * 255.0f));
+        const std::size_t at = ((4 + i / 160) * 200 + 8 + i % 160) * 3;
+        for (std::size_t k = 0; k < 3; ++k) shot.rgb[at + k] = v;
+        painted.append(3, static_cast<char>(v));
+    }
+    const Legibility seen = legibility(shot, r, "2:29", 24);
+    EXPECT_GT(seen.match, 0.99);
+
+    const std::string path = ::testing::TempDir() + "rr-screens-evidence.ppm";
+    ASSERT_TRUE(write_evidence(path, shot, r, seen)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(file == "P6\n160 80\n255\n" + painted + painted) << file.size() << " bytes";
+
+    EXPECT_NE(legibility(shot, render::PixelRect{r.min, r.min}, "2:29", 24).problem, "");
 }
 
 }  // namespace
